bleedColors leaves a transparent pixel's colour unchanged when its only visible neighbour touches it at a corner. Filtering blends such pixels too, so a foreign colour shows at stepped edges. These pixels should take the diagonal neighbour's colour; a visible direct neighbour keeps precedence.

For each fully transparent pixel, bleedColors builds a list of steps in `order` and takes the colour of the first neighbour whose alpha is not 0. The array has room for four steps, and the steps only go left, right, up and down. A pixel that touches the visible part only at a corner therefore finds no source and keeps whatever colour it had. Bilinear filtering blends a square of four texels, so near that corner the stale colour is mixed into the visible edge. That is the fringe this function is meant to prevent.

I append the four diagonal steps after the direct ones, whichever branch built the first part of the list. The search already stops at the first visible neighbour, so a pixel with a visible direct neighbour gets the same result as before. A second pass over the block would also work, but it would repeat the scan and the bounds check for no benefit. Since at most four direct steps come first, `order` needs eight entries.

Take a 3 × 3 block in which every pixel is 0x00FFFFFF except the bottom right one, which is 0xFF102030. The centre pixel finds nothing among its four direct neighbours today and stays 0x00FFFFFF; with the diagonals it becomes 0x00102030. If the pixel above the centre is also visible, as 0xFF405060, the centre becomes 0x00405060 both now and afterwards.

On the block's edge some diagonals point outside it, but the existing check on `nx` and `ny` skips them, so pixels outside the block are still never read. Its comment speaks only of blocks one pixel wide or high and needs rewording. Alpha still stays 0, so a filled pixel cannot become a source, and colour moves one step at most, now possibly a diagonal one. Tests should pin down the diagonal-only case, the precedence of direct neighbours and a visible pixel diagonally outside the block. Any existing expectation that a diagonal-only pixel keeps its colour still has to be checked for. The loader, resource images and particles all call bleedColors on their rectangles, so they get the new result without changes.

@@ -133,7 +133,8 @@
             // Points from an edge into the block. In a block one pixel high or wide it can point
             // outside, which the bounds check below catches.
             const Step inward = {leftEdge ? 1 : -1, top ? 1 : -1};
-            Step order[4];
+            // Up to four direct neighbours, followed by the four diagonal ones.
+            Step order[8];
             int count = 0;
             if ((top || bottom) && (leftEdge || rightEdge))
             {
@@ -159,10 +160,16 @@
                 order[count++] = {0, -1};
                 order[count++] = {0, 1};
             }
+            // Bilinear filtering blends pixels that touch only at a corner too. The diagonals come
+            // last, so a visible direct neighbour always takes precedence.
+            order[count++] = {-1, -1};
+            order[count++] = {1, -1};
+            order[count++] = {-1, 1};
+            order[count++] = {1, 1};
             for (int i = 0; i < count; ++i)
             {
-                // A block one pixel wide or high has no neighbour on some of these sides; only
-                // pixels of the block serve, so nothing outside it is ever read.
+                // At the block's edge some of these neighbours lie outside it; only pixels of the
+                // block serve, so nothing outside it is ever read.
                 const int nx = column + order[i].dx;
                 const int ny = row + order[i].dy;
                 if (nx < x || nx > lastColumn || ny < y || ny > lastRow)
@@ -171,9 +178,9 @@
                 if ((source >> 24) != 0)
                 {
                     // Alpha stays 0, so a pixel filled here is never a source for a later one:
-                    // colour travels one pixel at most, whatever the scan order. A source of
-                    // 0xFF102030 gives 0x00102030. The first neighbour in the order with non-zero
-                    // alpha wins; with none, the pixel keeps its colour.
+                    // colour travels one step at most, direct or diagonal, whatever the scan order.
+                    // A source of 0xFF102030 gives 0x00102030. The first neighbour in the order
+                    // with non-zero alpha wins; with none, the pixel keeps its colour.
                     line[column] = source & 0x00FFFFFFu;
                     break;
                 }
